When a project is opened, each stored layer name is matched to the first layer in the map with that name. If a raster and a feature layer are both called "Streams", and the raster comes first, loading fails with "The layer Streams is not a feature layer" although the right layer is there. If a line layer and a point layer share a name, the culvert role can silently get the lines. Please let reopening take the layer that suits the role when several share a name. Projects that load correctly today should keep loading the same way, from the same stored values.

FindStoredLayer turns a stored name back into a layer in three steps. It returns null for an empty name, asks Util::FindLayerByName for a layer, and casts the result to the LayerT that the role needs. If the cast gives null, it raises TypeMismatch with the text "The layer " + name + " is not a " + kind + " layer". Util::FindLayerByName hands back one layer, the first top-level layer of the focus map with exactly that name, so the kind is checked only after the choice has been made.

That order is the cause of the problem. A map does not require unique layer names, and giving a raster and a feature layer the same name is an ordinary thing to do. The error says that the stored names no longer describe the map, but in this case they do: a suitable layer exists one position further down. The caller probably turns this error into a message and resets the session's progress, so the user would pay for a harmless naming coincidence with a lost set-up.

Take a map with a raster named "Streams" at index 0 and a polyline feature layer named "Streams" at index 1, and "Streams" stored for the stream role. Under the present lines the lookup yields the raster, dynamic_pointer_cast to host::IFeatureLayer gives null, and TypeMismatch is raised with "The layer Streams is not a feature layer". Under the new lines the raster is skipped because its cast fails, the layer at index 1 is collected, and m_pStreamLayer receives it.

The second case is quieter. Suppose that "Crossings" names a polyline layer at index 0 and a point layer at index 1, and is stored for the culvert role. Both are feature layers, so the cast succeeds on the first one and m_pCulvLayer silently becomes the line layer. Kind alone cannot separate these two, but host::FeatureClass already reports its shape type through GetShapeType. With host::ShapeType::Point asked for, the layer at index 1 is returned instead.

I could make names unambiguous by storing more about each layer, such as its kind or its index. The values in the stream have no keys, so their position is the format, and existing project files would not contain the extra information anyway. The role of each position already says what is needed: roads and streams are lines, culverts are points, and the distance layer and the DEM are rasters. Using that on the reading side also helps projects that are already saved, so Save only gains a comment that says where same-named layers are told apart.

I also considered changing the shared lookup in Util, but it serves other code and promises the first layer of a name. It is better to keep it as the test for whether the name is in the map at all. When it returns false, the result is empty just as it is null today, and its treatment of a missing document stays in force because it is still called before anything touches doc->FocusMap(). Only after it succeeds does FindStoredLayers walk the map's layers and compare Util::GetLayerName with the stored name.

The walk uses LayerCount and Layer(i), which cover top-level layers in map order. That is the same set and the same order as the existing lookup, so a layer inside a group is no more reachable than before. Collecting the candidates in order matters, because the first one is the natural answer whenever there is no better reason to choose.

I want the shape type to be a preference and not a requirement. Today a feature layer of any shape is accepted for the road, culvert and stream roles, and a project whose culverts are, for instance, multipoints should not stop loading. FindStoredFeatureLayer therefore returns the first candidate with the wanted shape type, and otherwise the first candidate of all. A layer whose FeatureClass() is null cannot match a shape type, but it can still be that fallback, so a layer without a feature class is treated as it is now.

The error has to survive for the case it was meant for. If the name is in the map but none of the layers with that name is of the required kind, the candidate list is empty after the walk, and the same TypeMismatch is raised with the same text. A lone raster named "Roads" stored for the road role still gives "The layer Roads is not a feature layer". An empty stored name, or one that no layer has, still gives a null layer and no error.

Some ambiguity cannot be resolved from the stored values. Two line layers with the same name remain indistinguishable for the road role, and the first still wins. The same holds for two rasters, so the distance layer and the DEM would both resolve to the first raster if they shared a name. I do not want to hand out the second layer to the second role, because the order in the map says nothing about which layer was which, and a guess there could swap them.

In LoadValues the five lookups keep one stream read per statement, so the saved order of road, culvert, distance, stream and DEM is untouched. The feature roles pass the shape type they prefer, and the raster roles call FindStoredRasterLayer, which takes the first raster candidate. The check that sets m_bIsStarted from m_pDemLayer needs no change, since a DEM that is absent from the map still comes back null.

Tests should pin down both examples with the unsuitable layer placed first, and compare the resulting layer by address and not by name. They should also check that a lone layer of the wrong kind keeps its error text, that a feature layer with an unexpected shape type is still accepted when it is the only candidate, and that the first of two equally suitable layers is chosen. A DEM that shares its name with a feature layer above it is worth one more case, because m_bIsStarted depends on it.

@@ -3,13 +3,18 @@
  * project file. Startup must come first: it stores the application, through which loading finds
  * the document, and subscribes a listener to the focus map. Deleted layers then arrive through
  * that listener and can switch the progress flags off. Saving writes plain values and layer names
- * in a fixed order; loading reads them in the same order, looks the layers up by name again and
- * may announce the sediment total to the event's listeners.
+ * in a fixed order; loading reads them in the same order, looks the layers up by name again
+ * (among layers of one name it takes the one that suits the role) and may announce the sediment
+ * total to the event's listeners.
  */
 #include "core/clsExt.h"
 
+#include <string>
+#include <vector>
+
 #include "core/ErrorHandling.h"
 #include "host/Errors.h"
+#include "host/data/FeatureClass.h"
 #include "host/framework/Application.h"
 #include "host/framework/WindowSystem.h"
 #include "network/Util.h"
@@ -18,21 +23,49 @@
 
 constexpr const char* kSource = "clsExt";
 
-// The layer stored under a name, of the kind its role needs; null when no
-// layer has the name (or no name was stored). A layer of another kind is an
-// error: the stored names no longer describe this map.
+// The layers that have a stored name and are of the kind the role needs, in map
+// order; empty when no layer has the name (or no name was stored). Layers of
+// other kinds may share the name, but a name that only they have is an error:
+// the stored names no longer describe this map.
 template <class LayerT>
-std::shared_ptr<LayerT> FindStoredLayer(const std::string& name, const host::MxDocumentPtr& doc, const char* kind) {
-    if (name.empty()) return nullptr;
-    host::LayerPtr layer;
-    if (!Util::FindLayerByName(name, layer, doc)) return nullptr;
-    // The cast shares ownership with the layer found and gives null when the layer is of another
-    // kind.
-    auto typed = std::dynamic_pointer_cast<LayerT>(layer);
-    if (!typed) {
+std::vector<std::shared_ptr<LayerT>> FindStoredLayers(const std::string& name, const host::MxDocumentPtr& doc,
+                                                      const char* kind) {
+    std::vector<std::shared_ptr<LayerT>> found;
+    if (name.empty()) return found;
+    // Tells only whether the name is in the map; the first layer of that name need not suit.
+    host::LayerPtr first;
+    if (!Util::FindLayerByName(name, first, doc)) return found;
+    const host::MapPtr map = doc->FocusMap();
+    for (int i = 0; i < map->LayerCount(); ++i) {
+        const host::LayerPtr layer = map->Layer(i);
+        if (Util::GetLayerName(layer) != name) continue;
+        // The cast shares ownership with the layer and gives null when it is of another kind.
+        if (auto typed = std::dynamic_pointer_cast<LayerT>(layer)) found.push_back(typed);
+    }
+    if (found.empty()) {
         host::Raise(host::err::TypeMismatch, kSource, "The layer " + name + " is not a " + kind + " layer");
     }
-    return typed;
+    return found;
+}
+
+// The feature layer stored under a name, or null. The shape type is a preference: it decides
+// between layers of one name, and without a match the first feature layer is taken.
+host::FeatureLayerPtr FindStoredFeatureLayer(const std::string& name, const host::MxDocumentPtr& doc,
+                                             host::ShapeType shape) {
+    const auto found = FindStoredLayers<host::IFeatureLayer>(name, doc, "feature");
+    for (const auto& layer : found) {
+        const host::FeatureClassPtr features = layer->FeatureClass();
+        if (features && features->GetShapeType() == shape) return layer;
+    }
+    if (found.empty()) return nullptr;
+    return found.front();
+}
+
+// The first raster layer stored under a name, or null.
+host::RasterLayerPtr FindStoredRasterLayer(const std::string& name, const host::MxDocumentPtr& doc) {
+    const auto found = FindStoredLayers<host::IRasterLayer>(name, doc, "raster");
+    if (found.empty()) return nullptr;
+    return found.front();
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 void clsExt::Save(host::IVariantStream& stream) {
     // The values carry no keys, so their position is the format: a new one belongs at the end,
     // with a matching read guarded by AtEnd. The whole array is built before the first write, so a
-    // failure while collecting layer names writes nothing.
+    // failure while collecting layer names writes nothing. A layer is stored by its name alone;
+    // loading tells layers of one name apart by the role that belongs to the position.
     const host::Variant values[] = {
         host::Variant(m_sSedModelName),
         host::Variant(m_iDefaultRoadAge),
@@ -179,11 +213,12 @@
     if (!m_pApp) host::Raise(host::err::ObjectNotSet, kSource, "The extension has not been started");
     const host::MxDocumentPtr doc = m_pApp->Document();
     // One read per statement keeps the names in saved order: road, culvert, distance, stream, DEM.
-    m_pRoadLayer = FindStoredLayer<host::IFeatureLayer>(stream.Read().ToString(), doc, "feature");
-    m_pCulvLayer = FindStoredLayer<host::IFeatureLayer>(stream.Read().ToString(), doc, "feature");
-    m_pDistToStreamsLayer = FindStoredLayer<host::IRasterLayer>(stream.Read().ToString(), doc, "raster");
-    m_pStreamLayer = FindStoredLayer<host::IFeatureLayer>(stream.Read().ToString(), doc, "feature");
-    m_pDemLayer = FindStoredLayer<host::IRasterLayer>(stream.Read().ToString(), doc, "raster");
+    // Where several layers share a name, roads and streams prefer lines and culverts prefer points.
+    m_pRoadLayer = FindStoredFeatureLayer(stream.Read().ToString(), doc, host::ShapeType::Polyline);
+    m_pCulvLayer = FindStoredFeatureLayer(stream.Read().ToString(), doc, host::ShapeType::Point);
+    m_pDistToStreamsLayer = FindStoredRasterLayer(stream.Read().ToString(), doc);
+    m_pStreamLayer = FindStoredFeatureLayer(stream.Read().ToString(), doc, host::ShapeType::Polyline);
+    m_pDemLayer = FindStoredRasterLayer(stream.Read().ToString(), doc);
     // A DEM that is no longer in the map leaves the extension not started; any other missing layer
     // just becomes null.
     m_bIsStarted = m_pDemLayer != nullptr;
